A layout group with fitContent leaves its children in the wrong place whenever the fit changes the node's size. Unless the pivot already lies on the edge the node grows from, children that do not follow the top-left corner by their own anchors end up shifted by part of the size change, so the padding is wrong and the last child can stick out of the node. Another Apply with the same content puts them right. Rows, columns and grids should have their children correctly placed after one Apply, with the fitted size computed as it is today.

All three Apply functions work in the same order today. They place the children first and call FitSize last, when fitContent is set. The placement is measured from the node's top-left corner, but it is stored through the child's local position, and a node's local space has its pivot at the origin. A position computed this way is therefore only right for the size the node has at that moment.

FitSize then changes that size. It shifts the anchored position by a share of the size difference that depends on the pivot, so that the node's own top-left corner stays where it is. This means that the pivot moves relative to the corner, and a child whose anchors sit at the node's centre, which is the default in Node, moves with the pivot. A child anchored to the node's top-left corner probably escapes the problem, because its reference point travels with the corner. The cause is the order of the steps, not the arithmetic in either of them.

A row shows it with small numbers. Take a node 100 wide with a pivot of 0.5, left and right padding of 5, spacing of 10, and two unscaled children 50 wide with default anchors. The present loop puts the first child's left edge at local x -50 + 5 = -45. The cursor ends at 115 once the surplus spacing is taken back, so FitSize makes the node 120 wide and its left edge moves to local x -60. The first child now starts 15 from the left edge instead of 5, and the second ends at 125, which is 5 past the right edge. If the node is fitted first, its left edge is already at -60 when the first child is placed, so that child starts at -55. The left padding is then 5, the second child ends at 115, and the right padding is 5 as well.

The grid goes wrong in the same way along y. With cells of 100 by 100, no padding or cell spacing, three columns and seven children, the rows value is 3 and the fitted height is 300. If the node starts 100 high with a pivot of 0.5, its top edge goes from local y 50 to 150 after the cells are placed. The first row then sits 100 below the top, and the last row ends 100 below the bottom. With the fit done first, the three rows fill the node exactly. A second Apply hides the fault today, because the size no longer changes, so the fault shows on the first layout and again whenever the content grows or shrinks.

The fix I choose is to work out the fitted size before any child is placed, call FitSize, and only then run the placement loop. The grid can do this directly, since its height depends on the child count, the columns, the cell sizes and the padding, and on nothing that the loop produces. The row and the column currently get their extent from the cursor, so they need a separate measurement. I put that in one helper, TotalSize, which adds up the scaled sizes and the gaps along both axes. The row uses its x and the column uses its y.

I considered some alternatives. Running the placement a second time after the fit would give correct positions, but it does the work twice and keeps the misleading order. Having FitSize push the children back by the pivot shift would be wrong for children anchored to the corner, because they have not drifted. Forcing top-left anchors on every child would cure the drift, but it would overwrite layout settings that belong to the child. Changing the order needs none of this and works for any anchors.

The measurement must agree with what the cursor gives today. For n children there are n - 1 gaps, and an empty group has none, so its fitted size is just the two paddings on that axis. The tallest and widest values are only passed for an axis that FitSize is told not to fit, so they have no effect, and I pass 0 there as the grid already does.

Children stretched along the fitted axis need some thought, because their size depends on the node's size. The measurement reads them before the fit, as the present loops do, while the placement reads them afterwards, so the spacing between them matches the sizes they really have. The fitted size of such a row is still based on the earlier sizes, which is inherent in a child and parent that size each other. In the grid, SetSize now runs after the height is final, so a vertically stretched cell should keep its cellSize instead of being resized by the later fit.

Without fitContent, FitSize is not called at all, and the children are placed against the node's existing size exactly as before. The description at the top of the file states the old order, so it has to change too, and it should give the reason, because the order looks arbitrary otherwise.

Tests should call Apply once on a node with a centred pivot and children with default anchors, starting from a size that differs from the fitted one. They should check each child's distance from the node's top-left corner for a row, a column and a part-filled grid. A case that shrinks is worth having next to one that grows, since the drift changes direction. A second Apply should then leave the positions unchanged, and an empty group with fitContent should end up at the sum of its paddings.

@@ -1,8 +1,10 @@
 /*
  * Positions a node's children by walking them in order with a cursor measured right and down from
- * the node's top-left corner. Each Apply collects the active children, places them through
- * PlaceTopLeft, and then, with fitContent, resizes the node through FitSize along one axis. Rows
- * and columns respect each child's own scaled size, while the grid imposes its cell size.
+ * the node's top-left corner. Each Apply collects the active children, resizes the node through
+ * FitSize along one axis when fitContent is set, and then places the children through PlaceTopLeft.
+ * The resize comes first because children are positioned from the pivot, whose distance to the
+ * top-left corner changes with the size. Rows and columns respect each child's own scaled size,
+ * while the grid imposes its cell size.
  * Configure only stores settings and does not lay anything out.
  */
 #include "engine/LayoutGroup.h"
@@ -49,6 +51,17 @@
     p.y -= d.y * (1 - n->pivot().y);
     n->SetAnchoredPosition(p);
 }
+
+// The scaled sizes of `kids` added up along both axes, with `spacing` between neighbours. A row
+// needs the x of the result and a column the y.
+Vec2 TotalSize(const std::vector<Node*>& kids, float spacing) {
+    Vec2 total;
+    for (Node* c : kids) total += Vec2::Scale(c->Size(), c->localScale());
+    // n children have n - 1 gaps, and an empty group has none. Two children 50 wide with spacing
+    // 10 take 110.
+    const float gaps = kids.empty() ? 0.f : static_cast<float>(kids.size() - 1) * spacing;
+    return total + Vec2{gaps, gaps};
+}
 }  // namespace
 
 void LayoutGroup::Configure(const nlohmann::json& s) {
@@ -68,33 +81,26 @@
 
 void HorizontalLayoutGroup::Apply() {
     Node* n = node();
-    float x = padding.left, tallest = 0;
     const auto kids = ActiveChildren(n);
+    // The height passed here is ignored, since only the width is fitted.
+    if (fitContent) FitSize(n, padding.left + TotalSize(kids, spacing).x + padding.right, 0, true, false);
+    float x = padding.left;
     for (Node* c : kids) {
-        const Vec2 sz = Vec2::Scale(c->Size(), c->localScale());
         PlaceTopLeft(n, c, x, padding.top);
-        x += sz.x + spacing;
-        tallest = std::max(tallest, sz.y);
+        x += c->Size().x * c->localScale().x + spacing;
     }
-    // The loop adds spacing after the last child too, so one is taken back; an empty row added
-    // none. Two children 50 wide with spacing 10 and left padding 5 end at 115, not 125.
-    if (!kids.empty()) x -= spacing;
-    if (fitContent) FitSize(n, x + padding.right, padding.top + tallest + padding.bottom, true, false);
 }
 
 void VerticalLayoutGroup::Apply() {
     Node* n = node();
-    float y = padding.top, widest = 0;
     const auto kids = ActiveChildren(n);
+    // The width passed here is ignored, since only the height is fitted.
+    if (fitContent) FitSize(n, 0, padding.top + TotalSize(kids, spacing).y + padding.bottom, false, true);
+    float y = padding.top;
     for (Node* c : kids) {
-        const Vec2 sz = Vec2::Scale(c->Size(), c->localScale());
         PlaceTopLeft(n, c, padding.left, y);
-        y += sz.y + spacing;
-        widest = std::max(widest, sz.x);
+        y += c->Size().y * c->localScale().y + spacing;
     }
-    if (!kids.empty()) y -= spacing;
-    // The width passed here is ignored, since only the height is fitted.
-    if (fitContent) FitSize(n, padding.left + widest + padding.right, y + padding.bottom, false, true);
 }
 
 void GridLayoutGroup::Apply() {
@@ -114,6 +120,12 @@
         // both sides.
         left += std::max(0.f, (inner - used) / 2);
     }
+    // Rounds up so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + columns - 1) / columns;
+    // The height must be final before the loop, because a stretched cell's size depends on it too.
+    if (fitContent)
+        FitSize(n, 0, padding.top + rows * cellSize.y + std::max(0, rows - 1) * cellSpacing.y + padding.bottom, false,
+                true);
     for (size_t i = 0; i < kids.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         // The size must be set before placing, because PlaceTopLeft reads it to find the pivot.
@@ -121,11 +133,6 @@
         PlaceTopLeft(n, kids[i], left + col * (cellSize.x + cellSpacing.x),
                      padding.top + row * (cellSize.y + cellSpacing.y));
     }
-    // Rounds up so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
-    const int rows = kids.empty() ? 0 : (static_cast<int>(kids.size()) + columns - 1) / columns;
-    if (fitContent)
-        FitSize(n, 0, padding.top + rows * cellSize.y + std::max(0, rows - 1) * cellSpacing.y + padding.bottom, false,
-                true);
 }
 
 void GridLayoutGroup::Configure(const nlohmann::json& s) {
